The HRC converter decides whether a line is a positioned message (it holds ": " but no ": -") in two separately written ways: one for lines of at most 64 bytes, one for longer lines. Anyone changing that rule must change both and keep them in agreement, and a mistake in the long-line version is easy to miss because typical lines are short. A longer positioned message is also scanned again for its spaces after its colons. The rule should be stated once, for lines of every length, in a single pass. The records written must stay exactly as they are.

Today the choice is made at the top of ConvertLine: a line of at most 64 bytes goes to ShortLineMarks and a longer one to LongLineMarks. Both fill the same Marks struct, and both answer the same question, namely whether the line holds ": " without any ": -", and where its first colon and first two spaces are. They share no code for this. ShortLineMarks works on two 64-bit masks from FindTwoBytes, while LongLineMarks walks the colons through ForEachByte with a callback and two flags, then calls FirstByte twice for the spaces.

I have compared the two and they agree, so this is not a wrong result to repair. The trouble is that the agreement has to be worked out by hand. In the long version, colon_space_hyphen is overwritten at each ": " pair, and it is right only because the callback stops as soon as it becomes true. In the short version the same rule is an early return inside a loop over bits. A change to the rule has to be made in both forms. The long version is also the one that a test written with an ordinary message does not reach.

The long version also reads part of the line more than once. For a positioned message the colon scan goes to the end of the line, then one scan finds the first space and another starts after it to find the second. That is a small cost on a line this size, but it is avoidable, because FindTwoBytes already gives colons and spaces from one pass.

I will therefore keep the mask form and extend it to any length, as a function that moves over the line in windows of at most 64 bytes. Using the ForEachByte form for everything would also give one rule, but it would put the extra scans on the short lines, which are the common ones. Keeping both functions and sharing only the hyphen test would leave the pair detection written twice, and that is the part that matters.

The last window needs care. FindTwoBytes loads 16 bytes even when it is asked for fewer, and the Converter contract promises only that 16 bytes can be read from the start of a line. A line can have 132 characters, so a third window starting at byte 128 would load up to byte 143, while Frame::line has 133 bytes. I will make the last window of a longer line end where the line ends instead, so that it is always a full 64 bytes and overlaps the one before unless the length is a multiple of 64. A line of 132 bytes then has windows starting at 0, 64 and 68.

The overlap means that some spaces show up twice, and the second sighting of the first space must not be taken for the second space. I clear the bits below at - start from the space mask before using it. The colon mask can stay whole: first_colon is set only while it is null, and if it is still null then the shared bytes hold no colon. The whole colon mask is also needed for pairs, since a colon in the shared part may belong to a space just after it.

A ": " pair can also fall across two windows that do not overlap, with the colon as byte 63 and the space as byte 64. I mark pairs at the space rather than at the colon, and carry the top colon bit into the next window as colon_before. When the next window does overlap, that carried bit would sit at the wrong position, but bit 0 of the space mask has been cleared there, so it has no effect. The hyphen test reads one byte past the space, which is at worst the byte 0 that follows the line.

Take "Error dialog.rc 27: Invalid control class", which is 41 bytes. The present code sets a pair at the colon, byte 18, reads 'I' at byte 20, and gives the first colon at 18 and the spaces at 5 and 15. The new code sets the pair at the space, byte 19, reads the same 'I', and gives the same three positions. Now take a name of 53 characters, line number 270 and a text of 64 characters beginning with 'I', 129 bytes in all. The colon is byte 63 and the space after it byte 64. The long version finds that pair through p[1]; the new code finds it at bit 0 of the second window through colon_before. Both give the spaces at 5 and 59.

Lines with no ": " at all should still be dismissed cheaply, since ShortLineMarks returns as soon as its pair mask is empty. I keep that by returning after the last window if no pair has turned up, before any position is stored for that window. An earlier window may have stored some by then, so the comment on Marks has to say that the pointers mean something only for a positioned message. ConvertLine checks positioned first, so its records do not change.

Tests should pin the lengths where the windows change: 64, 65, 128, 129 and 132 bytes. At the longer lengths, I would put the colon at byte 63 with the space at 64, once followed by a letter and once by a hyphen, and also place a ": -" after an ordinary ": " in a later window. A long line whose first space lies in the overlap and whose second space comes later, or is missing, checks the clearing of shared bits. All of these should give the same records before and after the change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 // What a line's colons and spaces tell: whether it holds ": " but no ": -"
 // (a positioned message), and for one, its first colon and its first two
-// spaces, or null where it has none.
+// spaces, or null where it has none. For any other line the pointers mean
+// nothing.
 struct Marks {
   bool positioned = false;
   const char* first_colon = nullptr;
@@ -23,41 +25,40 @@
   const char* second_space = nullptr;
 };
 
-// A line of at most 64 bytes, from the bits of its colons and spaces.
-[[gnu::always_inline]] inline Marks ShortLineMarks(const char* line, std::size_t length) {
-  std::uint64_t colons;
-  std::uint64_t spaces;
-  FindTwoBytes(line, length, ':', ' ', colons, spaces);
+// The bytes of a line looked at together: one for each bit of a mask.
+constexpr std::size_t kMarkWindow = 64;
+
+// The marks of a line of any length, in one pass over its windows. The last
+// window of a line longer than one ends where the line ends, so that no load
+// goes past it; it may share bytes with the window before.
+[[gnu::always_inline]] inline Marks LineMarks(const char* line, std::size_t length) {
+  const std::size_t size = std::min(length, kMarkWindow);
+  const std::size_t last = length - size;  // where the last window starts
+  std::uint64_t colon_before = 0;          // 1 when the window before ends in a colon
   Marks marks;
-  std::uint64_t pairs = colons & (spaces >> 1);  // ": " at each bit
-  if (pairs == 0) return marks;
-  for (; pairs != 0; pairs &= pairs - 1) {
-    if (line[std::countr_zero(pairs) + 2] == '-') return marks;
+  for (std::size_t at = 0; at < length; at += kMarkWindow) {
+    const std::size_t start = std::min(at, last);
+    const char* const window = line + start;
+    std::uint64_t colons;
+    std::uint64_t spaces;
+    FindTwoBytes(window, size, ':', ' ', colons, spaces);
+    spaces &= ~std::uint64_t{0} << (at - start);  // less those already seen
+    std::uint64_t pairs = spaces & (colons << 1 | colon_before);  // ": " at its space
+    for (; pairs != 0; pairs &= pairs - 1) {
+      if (window[std::countr_zero(pairs) + 1] == '-') return Marks{};
+      marks.positioned = true;
+    }
+    if (!marks.positioned && start == last) return marks;
+    colon_before = colons >> (kMarkWindow - 1);
+    if (marks.first_colon == nullptr && colons != 0)
+      marks.first_colon = window + std::countr_zero(colons);
+    if (marks.first_space == nullptr && spaces != 0) {
+      marks.first_space = window + std::countr_zero(spaces);
+      spaces &= spaces - 1;
+    }
+    if (marks.second_space == nullptr && spaces != 0)
+      marks.second_space = window + std::countr_zero(spaces);
   }
-  marks.positioned = true;
-  marks.first_colon = line + std::countr_zero(colons);
-  marks.first_space = line + std::countr_zero(spaces);
-  spaces &= spaces - 1;
-  if (spaces != 0) marks.second_space = line + std::countr_zero(spaces);
-  return marks;
-}
-
-// A longer line, one colon and one space at a time.
-Marks LongLineMarks(const char* line, const char* line_end) {
-  Marks marks;
-  bool colon_space = false;
-  bool colon_space_hyphen = false;
-  ForEachByte(line, line_end, ':', [&](const char* p) {
-    if (marks.first_colon == nullptr) marks.first_colon = p;
-    if (p[1] != ' ') return false;
-    colon_space = true;
-    colon_space_hyphen = p[2] == '-';
-    return colon_space_hyphen;
-  });
-  marks.positioned = colon_space && !colon_space_hyphen;
-  if (!marks.positioned) return marks;
-  marks.first_space = FirstByte(line, line_end, ' ');
-  marks.second_space = FirstByte(marks.first_space + 1, line_end, ' ');
   return marks;
 }
 
@@ -65,7 +66,7 @@
                                                std::size_t length) {
   const char* const line_end = line + length;
   LastFile& last_file = static_cast<HrcConverter&>(self).last_file;
-  const Marks marks = length <= 64 ? ShortLineMarks(line, length) : LongLineMarks(line, line_end);
+  const Marks marks = LineMarks(line, length);
   if (marks.positioned) {
     // A positioned message; the word before the first space is not used.
     if (StartsWith(line, line_end, "Syntax:")) return;  // the usage line
